The message box tests leave much of the button behaviour unchecked. The mouse is tried on a single button, Alt+F4 on a single set of buttons, and a wrong answer from Abort or a wrong third default button would go unnoticed. Several cases also ignore what MessageBox returns, so the system-modal blocking test would pass even if no box opened. Please have the tests cover every button of the six button sets by mouse and by keyboard, the default button choices, closing where a set has OK alone or a Cancel button, and the system-modal role while the box is open.

MessageBox has a small contract: a set of buttons goes in, and the identifier of the pressed button comes out. The tests only sample it. The click test presses the button at index 1 of an MB_YESNOCANCEL box and expects IDNO, and the Alt+F4 test closes one MB_OKCANCEL box. The key cases for MB_ABORTRETRYIGNORE and MB_RETRYCANCEL have one entry each, 'I' for IDIGNORE and Enter for IDRETRY.

A mistake in the mapping from button to result could therefore survive. Suppose Abort and Retry were swapped in the MB_ABORTRETRYIGNORE box. The key case that taps 'I' would still get IDIGNORE, which is 5, and would pass. The click test would pass too, because it opens a different set.

The second weakness is that some cases call MessageBox and drop the result. The clearest example is the case where a system-modal box blocks other windows. It checks that the other window logged no WM_LBUTTONDOWN and that GetSysModalWindow is 0 afterwards. MessageBox is documented to return 0 on failure. If it did that without opening a box, the two steps would never run, no click would be injected, and no window would hold the role. Both checks would pass although nothing had been tested.

I want the button sets written down once, as data, with the answers from left to right. ButtonSet holds a name, the type and a vector of answers, and MessageBoxButtons is parameterised over it with six entries. Each test of that suite walks the vector, so the order of the buttons and their results are stated in one place. This is the same pattern that the key cases already use, including the lambda that turns the name into the test's name.

The alternative is to extend the KeyCase list until it covers all of this. That list cannot express a mouse click, and it would need a separate entry for each button and each way of reaching it. The six sets have thirteen buttons in all, so three ways of reaching each would mean 39 entries that repeat the same facts. KeyCase remains the right form for irregular sequences such as an ignored Escape followed by a letter, so I add only two entries there.

Those two entries concern Escape. An Abort/Retry/Ignore box has neither a Cancel button nor a sole OK, so Escape must be ignored and 'I' must then give IDIGNORE. Retry/Cancel has a Cancel button, so Escape must give IDCANCEL. The comment above the list speaks only of the Yes/No box as having neither button, and its remark that 'Y' must follow would be too narrow, so it has to be reworded.

For the keyboard, one test reaches the button at index i with i Tabs and then Enter. A second test passes MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3 and presses Enter straight away. I stop at the number of buttons in the set, because what happens when the default number exceeds it is not something I can derive. For the same reason I do not test whether Tab wraps around from the last button to the first.

The mouse test replaces the single click and keeps its check, since index 1 of the Yes/No/Cancel set still expects IDNO. It uses lookThen instead of then, so that it can also compare the number of buttons shown with the number of answers. Without that comparison, a surplus button at the right-hand end would go unnoticed. I reset shown on each turn, because lookThen appends to the vector of button texts and the counts would otherwise add up.

With the swapped pair from above, the difference is easy to follow. At index 1 of the MB_ABORTRETRYIGNORE set, the click test expects IDRETRY, which is 4. The faulty box would return IDABORT, which is 3, and the check would fail. SCOPED_TRACE adds the index to the failure message, so the reader sees which button is wrong without counting turns of the loop.

For Alt+F4, the documented behaviour is IDCANCEL where there is a Cancel button and IDOK for MB_OK. I put the four sets to which this applies in a local table and keep the exclamation icon and the texts of the present case. I leave Alt+F4 on the two sets without a closing answer out of this table, because a second input would have to follow it, and that sequence does not fit a table of one input and one result.

The loop over Alt+F4 needs some care. The chord queues presses as well as releases, and the box probably closes on the press of F4, so the releases of F4 and Alt may still be queued when MessageBox returns. A late Alt release must not reach the next box, where it might be taken for a request to open a menu. I therefore call pumpMessages at the end of each turn. The loops that end in Enter need no such step, since the icon test already opens one box after another in that way.

For the dropped results, the cases for text, icons, owner placement and screen placement simply need to check what MessageBox returns. Enter on the MB_YESNO box must give IDYES, and Enter on the others must give IDOK. This costs one line per case, and it ensures that the values in shown come from a box that was really answered.

The two system-modal cases should also look at the role while the box is open. At present they only read GetSysModalWindow after the box has closed, when the role has been given up or handed back. A box that never took the role from the earlier holder would pass the second case. I record the holder inside a step and compare it with shown.box afterwards. In the blocking case, the holder is read just before the click, and the look follows the click, so the comparison also shows that the box is still the active window.

The blocking case also needs allStepsTaken, because a box that closed on the stray click would leave the Enter step behind. With the failure from above, where MessageBox returns 0, the present case passes, whereas the new one fails on the comparison with IDOK and again on the unused steps. All of this relies on what the fixture already offers, so neither the fixture nor the window layer has to change.

@@ -24,9 +24,9 @@
     EXPECT_TRUE(allStepsTaken());
 }
 
-// Escape counts as OK when OK is the sole button and as Cancel where there is one. A Yes/No box
-// has neither, so Escape is ignored and 'Y' must follow. MB_DEFBUTTON2 moves Enter to the second
-// button, here No.
+// Escape counts as OK when OK is the sole button and as Cancel where there is one. A Yes/No box and
+// an Abort/Retry/Ignore box have neither, so Escape is ignored and a button's letter must follow.
+// MB_DEFBUTTON2 moves Enter to the second button, here No.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxKeys,
     ::testing::Values(KeyCase{"OkEnter", MB_OK, {VK_RETURN}, IDOK}, KeyCase{"OkEscape", MB_OK, {VK_ESCAPE}, IDOK},
@@ -38,8 +38,54 @@
                       KeyCase{"YesNoCancelEscape", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
                       KeyCase{"SecondDefault", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
                       KeyCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
-                      KeyCase{"RetryCancel", MB_RETRYCANCEL, {VK_RETURN}, IDRETRY}),
+                      KeyCase{"AbortRetryIgnoreIgnoresEscape", MB_ABORTRETRYIGNORE, {VK_ESCAPE, 'I'}, IDIGNORE},
+                      KeyCase{"RetryCancel", MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+                      KeyCase{"RetryCancelEscape", MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// A set of buttons and what each of them answers, from left to right.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> answers;
+};
+
+class MessageBoxButtons : public BoxTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+TEST_P(MessageBoxButtons, TabAndEnterReachEach)
+{
+    const std::vector<int>& answers = GetParam().answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first button has the focus at the start, so the button at i is i tabs away.
+        for (std::size_t tabs = 0; tabs < i; ++tabs)
+            then([] { tap(VK_TAB); });
+        then([] { tap(VK_RETURN); });
+        EXPECT_EQ(MessageBox(0, "Text", "Caption", GetParam().type), answers[i]);
+        EXPECT_TRUE(allStepsTaken());
+    }
+}
+
+TEST_P(MessageBoxButtons, EnterTakesTheDefault)
+{
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    const std::vector<int>& answers = GetParam().answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        then([] { tap(VK_RETURN); });
+        EXPECT_EQ(MessageBox(0, "Text", "Caption", GetParam().type | defaults[i]), answers[i]);
+        EXPECT_TRUE(allStepsTaken());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageBoxButtons,
+    ::testing::Values(ButtonSet{"Ok", MB_OK, {IDOK}}, ButtonSet{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                      ButtonSet{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                      ButtonSet{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                      ButtonSet{"YesNo", MB_YESNO, {IDYES, IDNO}},
+                      ButtonSet{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
+    [](const ::testing::TestParamInfo<ButtonSet>& info) { return std::string(info.param.name); });
 
 // Globals because the hook is a plain function; the test resets them before use.
 int innerAnswer = 0;
@@ -73,17 +119,34 @@
     SetMessageHook(nullptr, 0, 0);
 }
 
-TEST_F(MessageBoxTest, AClickOnAButtonAnswers)
-{
-    // Buttons are counted from 0, so 1 is No, between Yes and Cancel.
-    then([] { clickAt(buttonCentre(1)); });
-    EXPECT_EQ(MessageBox(0, "Save?", "Editor", MB_YESNOCANCEL), IDNO);
-}
-
-TEST_F(MessageBoxTest, AltF4IsCancel)
-{
-    then([] { chord(VK_MENU, VK_F4); });
-    EXPECT_EQ(MessageBox(0, "Save?", "Editor", MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+TEST_P(MessageBoxButtons, AClickOnEachAnswers)
+{
+    const std::vector<int>& answers = GetParam().answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        shown = Shown{};
+        // Buttons are counted from 0, so in a Yes/No/Cancel box 1 is No.
+        lookThen([i] { clickAt(buttonCentre(i)); });
+        EXPECT_EQ(MessageBox(0, "Save?", "Editor", GetParam().type), answers[i]);
+        EXPECT_EQ(shown.buttons.size(), answers.size());
+        EXPECT_TRUE(allStepsTaken());
+    }
+}
+
+TEST_F(MessageBoxTest, AltF4IsCancelOrTheSoleOk)
+{
+    const struct {
+        UINT type;
+        int expected;
+    } kinds[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        then([] { chord(VK_MENU, VK_F4); });
+        EXPECT_EQ(MessageBox(0, "Save?", "Editor", kind.type | MB_ICONEXCLAMATION), kind.expected);
+        EXPECT_TRUE(allStepsTaken());
+        // The releases of F4 and Alt may still be queued; they must not reach the next box.
+        pumpMessages();
+    }
 }
 
 TEST_F(MessageBoxTest, ShowsEachLineTheIconAndTheButtons)
@@ -91,7 +154,7 @@
     lookThen([] { tap(VK_RETURN); });
     // "\r\n" counts as one line break and "\n\n" as two, which leaves an empty third line: four
     // statics in all.
-    MessageBox(0, "first line\r\nsecond\n\nlast", "Caption", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(MessageBox(0, "first line\r\nsecond\n\nlast", "Caption", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(shown.statics, (std::vector<std::string>{"first line", "second", "", "last"}));
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_EQ(shown.icon, LoadIcon(0, IDI_QUESTION));
@@ -112,7 +175,7 @@
         // check.
         shown = Shown{};
         lookThen([] { tap(VK_RETURN); });
-        MessageBox(0, "x", "y", MB_OK | kind.type);
+        EXPECT_EQ(MessageBox(0, "x", "y", MB_OK | kind.type), IDOK);
         EXPECT_EQ(shown.icon, LoadIcon(0, kind.icon));
     }
 }
@@ -121,7 +184,7 @@
 {
     HWND owner = makeWindow(RECT{100, 80, 700, 500}, WS_OVERLAPPEDWINDOW);
     lookThen([] { tap(VK_RETURN); }, owner);
-    MessageBox(owner, "Text", "Caption", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(MessageBox(owner, "Text", "Caption", MB_OK | MB_ICONINFORMATION), IDOK);
     // This was recorded while the box was open; the next check reads the owner after the box has
     // closed and enabled it again.
     EXPECT_FALSE(shown.ownerEnabled);
@@ -139,7 +202,7 @@
 TEST_F(MessageBoxTest, WithoutOwnerIsCentredOnTheScreen)
 {
     lookThen([] { tap(VK_RETURN); });
-    MessageBox(0, "Text", nullptr, MB_OK);
+    EXPECT_EQ(MessageBox(0, "Text", nullptr, MB_OK), IDOK);
     EXPECT_NEAR((shown.rect.left + shown.rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((shown.rect.top + shown.rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     EXPECT_FALSE(IsWindow(shown.box));
@@ -148,12 +211,19 @@
 TEST_F(MessageBoxTest, ASystemModalBoxBlocksOtherWindows)
 {
     HWND other = makeWindow(RECT{0, 0, 120, 100}, WS_POPUP);
+    HWND holder = 0; // the system-modal window while the box is open
     // The point is the middle of the other window, so without the system-modal block the click
     // would reach it.
-    then([] { clickAt(POINT{60, 50}); });
-    then([] { tap(VK_RETURN); });
+    then([&holder] {
+        holder = GetSysModalWindow();
+        clickAt(POINT{60, 50});
+    });
+    lookThen([] { tap(VK_RETURN); });
     log.clear();
-    MessageBox(0, "Text", "Caption", MB_OK | MB_SYSTEMMODAL);
+    // Without a box there is no click either, so the result and the steps are checked first.
+    EXPECT_EQ(MessageBox(0, "Text", "Caption", MB_OK | MB_SYSTEMMODAL), IDOK);
+    EXPECT_TRUE(allStepsTaken());
+    EXPECT_EQ(holder, shown.box);
     EXPECT_TRUE(logged({WM_LBUTTONDOWN}, other).empty());
     // The box gives up the system-modal role when it closes.
     EXPECT_EQ(GetSysModalWindow(), 0);
@@ -163,8 +233,14 @@
 {
     HWND modal = makeWindow(RECT{0, 0, 300, 200}, WS_POPUP | WS_CAPTION);
     SetSysModalWindow(modal);
-    then([] { tap(VK_RETURN); });
+    HWND holder = 0;
+    lookThen([&holder] {
+        holder = GetSysModalWindow();
+        tap(VK_RETURN);
+    });
     EXPECT_EQ(MessageBox(modal, "Text", "Caption", MB_OK | MB_SYSTEMMODAL), IDOK);
+    // While it was open, the box itself had the role.
+    EXPECT_EQ(holder, shown.box);
     // The earlier holder gets the role back, rather than it being cleared to 0 as when no window
     // held it before.
     EXPECT_EQ(GetSysModalWindow(), modal);
